The php-fpm integration test judges php-fpm by its process name and the keeper's log messages. A php-fpm that is alive but has no listening socket would pass, although the web stack would be useless with it. The test should also require that php-fpm accepts connections on its configured port, both before it is killed and after the daemon has brought it back.

The php-fpm test waits for two records with the `running` message, takes the oldest `zolt-php-fpm` pid, kills every process of that name, and waits for a different pid and a third `running` record. All of these look at the process table or at the daemon's own log. None of them shows that php-fpm opened its socket, so a master that stays alive without listening would satisfy them. The restart is where this matters most, because the new copy has to bind the same port that the killed one held.

The obvious tool, `http_get`, does not fit, because php-fpm speaks FastCGI and would not give an HTTP reply. It also returns an empty string both when the connection is refused and when the peer accepts but sends nothing, so its result cannot separate the two cases. What I need is the first half of that function: the loopback socket, the receive timeout and the `connect` call. I move that half into `connect_loopback`, which returns the connected descriptor or -1, and build a small `accepts` on top of it. Copying the socket code into a second helper would work too, but then the address setup would exist twice. A real FastCGI exchange would prove more, namely that a worker handles requests, but it needs record encoding in the test and goes beyond the question of whether the port is open.

`http_get` must keep its results for the callers that poll it. With nothing listening on port 8080, `connect` fails today, the function closes the socket and returns an empty string. Under the new lines `connect_loopback` closes the socket and returns -1, and `http_get` again returns an empty string. With a server that replies, the same request is written and the same read loop collects the reply, still under the two-second receive timeout, which is set before `connect` as it is now. The descriptor is closed once on each path: by `connect_loopback` on failure, and by its caller on success.

For php-fpm, take a process that is alive with nothing listening on port 9000. Today the waits on pids and records hold and the test moves on. With the new check `accepts(9000)` stays false, and the assertion fails once `wait_until` reaches its default limit, which is 10 seconds, or 30 in sanitizer builds. With a listening php-fpm, `accepts(9000)` connects, closes the socket and returns true at the first poll.

I place the first check before `kill_every`, so that a wrong port or configuration shows up there and is not mistaken for a failed restart. The second check follows the wait for the third `running` record. By then the killed processes and their listening socket should be gone, so an accepted connection should come from the new copy. Both checks poll, because a process can carry the right name shortly before it listens. A successful `connect` shows only that the socket is listening, not that a worker would answer, and the comment on `accepts` says so.

@@ -26,24 +26,40 @@
 const std::string kHaproxy = "/opt/BraskTecnologia/app/haproxy/bin/zolt-haproxy";
 const std::string kHaproxyConf = "/var/zolt/.etc/haproxy/haproxy-gatrel.conf";
 
-// What a loopback HTTP server answers to "GET /"; empty when nothing answers.
-std::string http_get(int port) {
+// A socket connected to a loopback port, the caller's to close; -1 when the
+// connection is not accepted.
+int connect_loopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
   timeval tv{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const char request[] = "GET / HTTP/1.0\r\n\r\n";
-    if (write(fd, request, sizeof request - 1) == static_cast<ssize_t>(sizeof request - 1)) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
-    }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+// Whether something listens on a loopback port, whatever protocol it speaks
+// (not whether it would answer a request).
+bool accepts(int port) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// What a loopback HTTP server answers to "GET /"; empty when nothing answers.
+std::string http_get(int port) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) return "";
+  std::string reply;
+  const char request[] = "GET / HTTP/1.0\r\n\r\n";
+  if (write(fd, request, sizeof request - 1) == static_cast<ssize_t>(sizeof request - 1)) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
   }
   close(fd);
   return reply;
@@ -175,6 +191,8 @@
   ASSERT_TRUE(wait_until([&] { return count_of(records_of("tkphp_fpm"), running) >= 2; }));
   const pid_t first = oldest("zolt-php-fpm");
   ASSERT_GT(first, 0);
+  // the name alone does not tell that it serves: the port configured above
+  ASSERT_TRUE(wait_until([] { return accepts(9000); }));
 
   kill_every("zolt-php-fpm");
   // seen gone at the next check, started again at once
@@ -183,6 +201,8 @@
     return now != 0 && now != first;
   }, std::chrono::seconds(8)));
   ASSERT_TRUE(wait_until([&] { return count_of(records_of("tkphp_fpm"), running) >= 3; }));
+  // the new copy got the port of the killed one
+  ASSERT_TRUE(wait_until([] { return accepts(9000); }));
 
   const std::vector<log_line> mine = records_of("tkphp_fpm");
   const std::string start = "EXECUTANDO: " + kPhpFpm + " -y /var/zolt/.etc/php/7.4/fpm/php-fpm.conf";
